The preferences tests cover the id counters thinly. Single ids are taken only from listing_counter, overflow is tried only on sold_counter, and takenewids, which hands an import its whole block of ids, is not tested. Nor do they check what happens to the stored row when another program holds database.mdb during a save or while ids are taken. Wrong numbering gives two records the same id, so please cover single ids and overflow for all four counters, blocks up to and past the maximum, and refused saves and takes that leave the row unchanged.

The present id tests cover two points. newidsfollowthecounter sets listing_counter to 41, takes 42 and 43, and checks that the row ends at 43, that lastdate is stamped and that prospect_counter is still 0. counteratmaximumchangesnothing puts sold_counter at the largest qint32 and checks that takenewid gives no value, fills the error and leaves the row alone. Both tests are sound, but each works on a single counter.

Preferences has four counters: address_counter, listing_counter, prospect_counter and sold_counter. takenewid receives a pointer to member, so a mistake in how one counter is loaded or stored would show only when that counter is used. If taking a listing id also moved sold_counter, the present checks would pass, because they read only listing_counter and prospect_counter afterwards.

The larger gap is takenewids. The header promises that the counter grows by count in one save and that the last id is returned. When the counter cannot grow or the row cannot be saved, the result is empty, a reason is given and nothing has changed. An import probably numbers its records backwards or forwards from that last id, so an error of one would make ids collide. None of the id tests here calls the function.

The third gap is the locked database. An agent may have database.mdb open in another program while KELDO runs. The header says that a failed save is told with its file and reason, and that a failed take changes nothing. I want the stored row compared after such a failure, because a returned false alone does not show that the row survived.

For the counters I use one table that pairs each column name with its member pointer, and I make the two existing tests data driven over it. The alternative is to copy each test three times, but the copies would drift apart, and a failure would be no easier to read. With a data row named after the column, the test output already says which counter is wrong. A pointer to member is awkward to carry in a QTest column, so the data row carries the index into the table and the test looks the member up.

The setup and the final comparison move into small helpers that write and read all four counters in the table's order. Setting up also puts lastdate at 2020-01-01, so every test can tell a stamped row from an untouched one. The values stay bound as parameters, as the maximum is today, so large numbers reach the row exactly. The column name address_counter is inferred from its member name. The other three counters follow that pattern in the SQL used here, so it is probably right, and a wrong name would show at once when the tests run.

Take the row for address_counter as an example. Today no input reaches that counter: the test takes 42 and 43 from listing_counter and looks at prospect_counter. With the new lines the row starts as 41, 20, 30, 40, two takes return 42 and 43, and the stored counters must be 43, 20, 30, 40. The other values differ from one another, so an id taken from the wrong counter cannot pass as the right one. The old checks survive in the listing_counter row, where prospect_counter must keep its 30 just as it had to keep its 0.

The overflow test keeps its checks and gains the other three counters. The one at 2147483647 must stay there, its neighbours must keep their values, the error must not be empty and lastdate must remain 2020-01-01. The existing comment above the test still holds for every data row.

For blocks, the boundary matters most. Starting at 2147483642, a block of 5 ends exactly at 2147483647, which fits a qint32 and has to be granted. Starting at 2147483643, the same block would end one past the maximum, and it has to be refused whole, with the row still holding 2147483643. Today neither case is tried. I also include a count equal to the maximum, once from 0, where it fits, and once from 1, where it does not. The second case would catch a plain addition that wraps around before it is compared.

I leave out a count of zero and a negative count. The header says nothing about them, so a check would fix behaviour that nobody has promised. A short test over all four counters mixes blocks and single ids instead: from 41, a block of 3 returns 44, a single id returns 45 and a block of 2 returns 47. That pins down that both functions continue from one stored counter without a gap or an overlap.

For the lock I use HeldDatabase, which also keeps the program's connection from waiting out its busy timeout. The kind of lock matters. EXCLUSIVE keeps readers out, so a take should already fail when it reloads the row. IMMEDIATE stops only writers, so the reload can succeed and the save is what fails. Both kinds are tried with a single id and with a block of 5.

After a refused take, the lock goes out of scope before the row is read, since the reading helper uses a connection of its own and an exclusive lock would stop it too. The counters must be unchanged, and the same take must then succeed with 42 for one id or 46 for five. If the refused take had stored anything, the second result would be too high. I expect only "database is locked" in the error, because the header promises a reason for a refused take but no particular sentence.

For savepreferences itself I can ask for more. writefailure documents its wording for a held file, and the header says that a failed save is told with its file and reason. So the test expects the whole sentence, with the note that another program may be using the file, and checks containment as the load failures do. It uses the IMMEDIATE lock, so the refusal belongs to the write and not to a read. The row holds a p_expire of 30, a p_sold of old and the old day. A save of 45 must leave all three, which shows that neither the new value, the clearing nor the stamp got through.

The tests call only functions that the headers already declare, and std::size needs the iterator header. The summary at the top of the file should also mention blocks of ids and the held database, because it lists what these tests cover. Nothing in the program changes, so a failure in one of the new cases would mean that the code departs from what its header says.

@@ -1,7 +1,9 @@
 /*
  * Checks the preferences layer against a prepared program folder. Loading trims text fields, reads
  * the feature names file and hashes a plain password. Saving stamps the day, clears p_sold and
- * stores trimmed values. takenewid advances a counter, stores it and refuses to overflow. The list
+ * stores trimmed values. takenewid advances a counter, stores it and refuses to overflow, and
+ * takenewids does the same for a block of ids. While another program holds database.mdb, a save or
+ * a take of ids is refused with the reason and the stored row remains as it was. The list
  * files are written with CR LF line ends and read back by one reading rule. Every test works
  * through the shared state() object, so loadpreferences and savepreferences act on whatever
  * state().pref_db and state().prefs hold at that moment. Failures are checked by their error text,
@@ -19,22 +21,60 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
 using namespace keldo;
+
+namespace {
+
+// The last id a counter can reach.
+constexpr qint32 largest = std::numeric_limits<qint32>::max();
+
+// An id counter: its column in the preferences table and its member in Preferences.
+struct Counter {
+    const char *column;
+    qint32 Preferences::*member;
+};
+
+constexpr Counter counters[] = {
+    {"address_counter", &Preferences::address_counter},
+    {"listing_counter", &Preferences::listing_counter},
+    {"prospect_counter", &Preferences::prospect_counter},
+    {"sold_counter", &Preferences::sold_counter},
+};
+
+// One data row for each counter, named after its column; "which" is its place in counters.
+void addcounterrows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(counters)); ++i)
+        QTest::newRow(counters[i].column) << i;
+}
+
+} // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loadtrimsandreadsfeatures();
     void savestampstodayandclearspsold();
+    void saveheldbyanotherprogram();
     void plainpasswordishashedonceandstored();
     void passwordnobodysetstaysempty();
+    void newidsfollowthecounter_data();
     void newidsfollowthecounter();
+    void counteratmaximumchangesnothing_data();
     void counteratmaximumchangesnothing();
+    void blocksofids_data();
+    void blocksofids();
+    void blocksandsingleids_data();
+    void blocksandsingleids();
     void loadfailures_data();
     void loadfailures();
+    void idsheldbyanotherprogram_data();
+    void idsheldbyanotherprogram();
     void readingrule_data();
     void readingrule();
     void picklistfilebytes();
@@ -51,6 +91,37 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Stores a value in each counter, in the order of counters, and an old lastdate, so that a later
+    // stamp shows. The values are bound as parameters, so they reach the row exactly as numbers.
+    static void setcounters(const test::ProgramFolder &folder, const QList<qint64> &values)
+    {
+        QStringList columns;
+        QVariantList params;
+        for (int i = 0; i < int(std::size(counters)); ++i) {
+            columns << QString("%1 = ?").arg(counters[i].column);
+            params << values.at(i);
+        }
+        folder.sql("database.mdb",
+                   QString("UPDATE preference_table SET %1, lastdate = '2020-01-01'").arg(columns.join(", ")), params);
+    }
+
+    // The counters as the row holds them, in the order of counters.
+    static QList<qint64> storedcounters(const test::ProgramFolder &folder)
+    {
+        QList<qint64> values;
+        for (const Counter &counter : counters) {
+            const QString query = QString("SELECT %1 FROM preference_table").arg(counter.column);
+            values << folder.sqlvalue("database.mdb", query).toLongLong();
+        }
+        return values;
+    }
+
+    // The lastdate the row holds.
+    static QString storedday(const test::ProgramFolder &folder)
+    {
+        return folder.sqlvalue("database.mdb", "SELECT lastdate FROM preference_table").toString();
     }
 };
 
@@ -85,6 +156,27 @@
     QCOMPARE(folder.sqlvalue("database.mdb", "SELECT p_sold FROM preference_table").toString(), QString(""));
     QCOMPARE(folder.sqlvalue("database.mdb", "SELECT p_expire FROM preference_table").toString(), QString("45"));
     QCOMPARE(state().prefs.lastdate, QDate(2025, 6, 16));
+}
+
+// Another program that keeps writers out makes the save fail with the file and the reason. Nothing of
+// the save reaches the row: not the new p_expire, not the cleared p_sold, not the day.
+void TestPreferences::saveheldbyanotherprogram()
+{
+    test::ProgramFolder folder;
+    folder.sql("database.mdb",
+               "UPDATE preference_table SET p_expire = '30', p_sold = 'old', lastdate = '2020-01-01'");
+    state().prefs.p_expire = "45";
+    QString error;
+    {
+        const test::HeldDatabase held(state().pref_db, "IMMEDIATE");
+        QVERIFY(!savepreferences(&error));
+    }
+    QVERIFY2(error.contains("KELDO could not save the preferences in database.mdb (another program may be using "
+                            "it): database is locked"),
+             qPrintable(error));
+    QCOMPARE(folder.sqlvalue("database.mdb", "SELECT p_expire FROM preference_table").toString(), QString("30"));
+    QCOMPARE(folder.sqlvalue("database.mdb", "SELECT p_sold FROM preference_table").toString(), QString("old"));
+    QCOMPARE(storedday(folder), QString("2020-01-01"));
 }
 
 void TestPreferences::plainpasswordishashedonceandstored()
@@ -129,38 +221,104 @@
     QCOMPARE(folder.sqlvalue("database.mdb", "SELECT p_password FROM preference_table").toString(), QString());
 }
 
-// takenewid adds one to the named counter, stores it and returns the new value: 41 gives 42, then
-// 43, and the row ends at 43. It also stamps lastdate and leaves the other counters, here
-// prospect_counter, as they were.
+// takenewid adds one to the counter it is given, stores it and returns the new value: 41 gives 42,
+// then 43, and the row ends at 43. It also stamps lastdate and leaves the other three counters as
+// they were.
+void TestPreferences::newidsfollowthecounter_data()
+{
+    addcounterrows();
+}
+
 void TestPreferences::newidsfollowthecounter()
 {
-    test::ProgramFolder folder;
-    folder.sql("database.mdb", "UPDATE preference_table SET listing_counter = 41, lastdate = '2020-01-01'");
+    QFETCH(int, which);
+    test::ProgramFolder folder;
+    // Each counter starts from a value of its own, so an id taken from the wrong one shows.
+    QList<qint64> expected{10, 20, 30, 40};
+    expected[which] = 41;
+    setcounters(folder, expected);
     // value_or(-1) turns a failed take into -1, so the comparison fails instead of dereferencing
     // an empty optional.
-    QCOMPARE(takenewid(&Preferences::listing_counter).value_or(-1), 42);
-    QCOMPARE(takenewid(&Preferences::listing_counter).value_or(-1), 43);
-    QCOMPARE(folder.sqlvalue("database.mdb", "SELECT listing_counter FROM preference_table").toInt(), 43);
-    QCOMPARE(folder.sqlvalue("database.mdb", "SELECT lastdate FROM preference_table").toString(),
-             QString("2025-06-16"));
-    QCOMPARE(folder.sqlvalue("database.mdb", "SELECT prospect_counter FROM preference_table").toInt(), 0);
+    QCOMPARE(takenewid(counters[which].member).value_or(-1), 42);
+    QCOMPARE(takenewid(counters[which].member).value_or(-1), 43);
+    expected[which] = 43;
+    QCOMPARE(storedcounters(folder), expected);
+    QCOMPARE(storedday(folder), QString("2025-06-16"));
 }
 
 // At the largest qint32 the next id would not fit, so takenewid returns no value and fills the
 // error. It writes nothing: the counter stays at the maximum and lastdate stays at the old day.
+void TestPreferences::counteratmaximumchangesnothing_data()
+{
+    addcounterrows();
+}
+
 void TestPreferences::counteratmaximumchangesnothing()
 {
-    test::ProgramFolder folder;
-    // The maximum is bound as a parameter, so it reaches the row exactly as a number.
-    folder.sql("database.mdb", "UPDATE preference_table SET sold_counter = ?, lastdate = '2020-01-01'",
-               {std::numeric_limits<qint32>::max()});
-    QString error;
-    QVERIFY(!takenewid(&Preferences::sold_counter, &error).has_value());
+    QFETCH(int, which);
+    test::ProgramFolder folder;
+    QList<qint64> expected{10, 20, 30, 40};
+    expected[which] = largest;
+    setcounters(folder, expected);
+    QString error;
+    QVERIFY(!takenewid(counters[which].member, &error).has_value());
     QVERIFY(!error.isEmpty());
-    QCOMPARE(folder.sqlvalue("database.mdb", "SELECT sold_counter FROM preference_table").toLongLong(),
-             qint64(std::numeric_limits<qint32>::max()));
-    QCOMPARE(folder.sqlvalue("database.mdb", "SELECT lastdate FROM preference_table").toString(),
-             QString("2020-01-01"));
+    QCOMPARE(storedcounters(folder), expected);
+    QCOMPARE(storedday(folder), QString("2020-01-01"));
+}
+
+// takenewids adds count to the counter in one save and returns the last id of the block. The largest
+// qint32 is still a valid last id. A block that would pass it is refused whole: no value, a reason,
+// and the row as it was. Such a block has -1 as its last id here.
+void TestPreferences::blocksofids_data()
+{
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<qint32>("last");
+    QTest::newRow("block of one") << 41 << 1 << 42;
+    QTest::newRow("block of five") << 41 << 5 << 46;
+    QTest::newRow("large block from zero") << 0 << 20000 << 20000;
+    QTest::newRow("ends at the maximum") << (largest - 5) << 5 << largest;
+    QTest::newRow("ends one past the maximum") << (largest - 4) << 5 << -1;
+    QTest::newRow("starts at the maximum") << largest << 1 << -1;
+    QTest::newRow("largest count from zero") << 0 << largest << largest;
+    QTest::newRow("largest count from one") << 1 << largest << -1;
+}
+
+void TestPreferences::blocksofids()
+{
+    QFETCH(qint32, start);
+    QFETCH(qint32, count);
+    QFETCH(qint32, last);
+    const bool refused = last == -1;
+    test::ProgramFolder folder;
+    setcounters(folder, {10, start, 30, 40});
+    QString error;
+    QCOMPARE(takenewids(&Preferences::listing_counter, count, &error).value_or(-1), last);
+    QVERIFY(!refused || !error.isEmpty());
+    QCOMPARE(storedcounters(folder), (QList<qint64>{10, refused ? start : last, 30, 40}));
+    QCOMPARE(storedday(folder), QString(refused ? "2020-01-01" : "2025-06-16"));
+}
+
+// Blocks and single ids go on from the same stored counter, with no gap and no id given twice: from
+// 41 a block of three ends at 44, the next id is 45 and a block of two ends at 47.
+void TestPreferences::blocksandsingleids_data()
+{
+    addcounterrows();
+}
+
+void TestPreferences::blocksandsingleids()
+{
+    QFETCH(int, which);
+    test::ProgramFolder folder;
+    QList<qint64> expected{10, 20, 30, 40};
+    expected[which] = 41;
+    setcounters(folder, expected);
+    QCOMPARE(takenewids(counters[which].member, 3).value_or(-1), 44);
+    QCOMPARE(takenewid(counters[which].member).value_or(-1), 45);
+    QCOMPARE(takenewids(counters[which].member, 2).value_or(-1), 47);
+    expected[which] = 47;
+    QCOMPARE(storedcounters(folder), expected);
 }
 
 // Each row names how the folder is broken and a piece of the error text expected. 'rm', 'short'
@@ -206,6 +364,43 @@
     QVERIFY(!loadpreferences(&error));
     // Only containment is checked, so the expected piece may sit inside a longer message.
     QVERIFY2(error.contains(says), qPrintable(error));
+}
+
+// While another program holds the database no id is given, whether the lock keeps readers out too
+// (EXCLUSIVE) or only writers (IMMEDIATE). The row stays as it was, so the same take gives the ids
+// right after the old counter once the lock is gone.
+void TestPreferences::idsheldbyanotherprogram_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<qint32>("count");
+    QTest::newRow("one id, no reading") << QByteArray("EXCLUSIVE") << 1;
+    QTest::newRow("one id, no writing") << QByteArray("IMMEDIATE") << 1;
+    QTest::newRow("block, no reading") << QByteArray("EXCLUSIVE") << 5;
+    QTest::newRow("block, no writing") << QByteArray("IMMEDIATE") << 5;
+}
+
+void TestPreferences::idsheldbyanotherprogram()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(qint32, count);
+    test::ProgramFolder folder;
+    const QList<qint64> before{10, 20, 30, 41};
+    setcounters(folder, before);
+    QString error;
+    const auto take = [&] {
+        return count == 1 ? takenewid(&Preferences::sold_counter, &error)
+                          : takenewids(&Preferences::sold_counter, count, &error);
+    };
+    {
+        // The lock lasts only for this block, because an exclusive one would stop the checks below
+        // from reading the row.
+        const test::HeldDatabase held(state().pref_db, kind.constData());
+        QVERIFY(!take().has_value());
+    }
+    QVERIFY2(error.contains("database is locked"), qPrintable(error));
+    QCOMPARE(storedcounters(folder), before);
+    QCOMPARE(storedday(folder), QString("2020-01-01"));
+    QCOMPARE(take().value_or(-1), 41 + count);
 }
 
 // Reading rule for list files. Lines split on CR LF or on a bare LF, and on commas outside quotes.
